GerüstBauen goes over the families twice, and each pass works out for itself which children hang below the bar: one to lengthen their columns, the other to fill the Gehänge, with the comparison written the opposite way round. If the two ever drift apart, a child's column no longer fits the hanging it belongs to. Linking two persons in each other's lists is also spelled out separately in GerüstBauen and in Verwandte. Please have each of these rules stated in one place, so that they can be changed safely. For checked families the resulting Gerüst and neighbour lists must stay exactly as they are, including their order.

GerüstBauen currently makes two passes over g.Familien. The first computes the bar row, stores it in Balkenzeile, lengthens the columns of partners and children, and fills the partner lists. The second goes over the same families by index, skips those whose Balkenzeile is negative, and builds a Gehänge for each of the others. Both passes need the same fact, namely which children of a family stand below its bar, and each works it out for itself.

In the first pass the fact reads as `ebenen[Z(kind)] > zeile`, and it guards the change to Oben. In the second it reads as `ebenen[Z(kind)] <= g.Balkenzeile[f]` followed by continue, and it guards the push into Kinder. These are exact complements, so the results agree today. Nothing but the reader's attention keeps them that way, though, and the opposite wording makes the agreement easy to miss.

The agreement matters because the two results describe one thing. A column whose Oben is zeile + 1 says that a line comes down to that child from the bar, and the child's presence in gehänge.Kinder says the same from the family's side. If somebody changed one comparison alone, a child could have a stretched column without hanging anywhere, or hang with a column that does not reach its bar. Neither error would show up inside this function.

I therefore want the hanging to be built first and the child columns to be derived from it. A helper Hängen takes the family, its number, the bar row and the levels, and returns the Gehänge with only those children who stand deeper than the bar. A second helper, Strecken, takes that Gehänge and lengthens columns without looking at any level. The question of which children hang is then answered in Hängen and nowhere else in the construction.

A smaller remedy would be a shared predicate called from both passes. It would remove the duplicated comparison, but it would keep two passes that must each remember to call it, and the second would still have to read Balkenzeile back to find out what the first decided. Deriving the columns from the finished Gehänge makes disagreement impossible instead of merely unlikely, and it lets me merge the passes.

Merging them is safe because no step reads what a later family writes. The bar row depends only on the family and on ebenen. The column changes are a max on Unten and a min on Oben, which do not depend on order. Gehängte still receives its entries in ascending family number, because the single loop runs over f from 0, and the partner lists grow in the same family order as before.

The case of a family without partners is currently decided at the call, where a conditional expression yields -1 instead of calling Zeile. I move that into Zeile as an early return, so the function that knows bar rows also knows when there is none. This return has to come first. For a family that has several children but no partners, the final `std::max(zeile, höchstes - 1)` could otherwise produce a row for a bar that must not exist. The loop keeps its `zeile < 0` test, so Hängen never calls front() or back() on an empty Partner.

The other repetition concerns links. Verwandte has a local lambda that skips a person paired with themselves and otherwise enters each in the other's list. GerüstBauen does the same for partners with a nested loop and an `anderer != partner` test. I turn the lambda into a function Verbinden that takes the lists as a parameter, and both places call it. The nested loop then becomes one call with gehänge.A and gehänge.B.

That replacement relies on a family having at most two partners, each named once. The comment on Familie says 0 to 2 partners, and the layout tests pass GerüstBauen the result of GeprüfteFamilien. Familienlage.cpp also passes teil.Graph.Familien, which is probably assembled from checked families, though that still has to be confirmed. With two partners the nested loop gives each the other once, and so does Verbinden. With one partner A and B are equal, and neither version enters anything.

Take the example from the comment above Zeile: partners 0 and 1 at row 1, with child 2 at row 3 and child 3 at row 4. The bar row is 2. Under the present lines both partners get Unten 2 and both children get Oben 3 in the first pass. The second pass then hangs 2 and 3 and sets Lang, because 4 is greater than 3. Under the new lines Hängen returns A 0, B 1, Kinder 2 and 3 with Lang true, and Strecken sets the same Unten 2 and Oben 3. The partner lists are {1} for person 0 and {0} for person 1 either way.

A more telling input has a child that does not stand below its parents, which can arise when the data go round in a circle and one bond is let go. Let partners 0 and 1 stand at row 0, child 2 at row 1 and child 3 at row 0. The highest child is at row 0, so the bar row stays 0. The present code leaves Oben of child 3 at 0 because `0 > 0` is false, and leaves it out of Kinder because `0 <= 0` is true. In the new code Hängen drops child 3 once, and Strecken never meets it. Child 2 hangs, its Oben stays 1, and Lang stays false.

A single partner deserves a check too, because Strecken iterates over A and B rather than over familie.Partner. With person 0 alone at row 0 and child 1 at row 2, the bar row is 0 and A and B are both 0. Strecken applies the max to the same column twice, which changes nothing the second time. The child gets Oben 1, Lang is true because 2 is greater than 1, and person 0 gets no partner.

In Verwandte only the way links are entered changes. The calls stay in the same sequence, first the couple, then each hung child with A and, where B is another person, with B. I keep the `g.B != g.A` check, since without it a child of a single parent would be linked to that parent twice. Repeats across several families stay possible as well. Stuecke.cpp and Unruhe.cpp both take these lists in their constructors and may depend on order or multiplicity, so I do not tidy that up here.

A test should pin down the agreement itself rather than the helpers. For the family with one child at the partners' level, it should expect that child to be absent from Kinder and its Oben to equal its own Ebene, while its sibling hangs. The deeper example should fix Balkenzeile, Unten, Oben and Lang together. A family without partners, placed between two that have them, should give -1 in Balkenzeile and no entry in Gehängte, with the later hanging still carrying its proper family number. All of these expectations hold under the present code too.

@@ -3,7 +3,8 @@
  * Each family keeps valid, unique persons, at most two partners, no partner among its children,
  * children sorted by birthday where all have one, and twin groups reduced to real children.
  * GerüstBauen gives each person a column of rows, each family with a partner a bar row, and each
- * such family a hanging list of the children below its bar. Verwandte turns those hangings into
+ * such family a hanging list of the children below its bar. Which children hang is decided once
+ * for a family, and their columns follow from its hanging. Verwandte turns the hangings into
  * neighbour lists.
  */
 #include "layout/Geruest.h"
@@ -26,9 +27,17 @@
     liste = std::move(neu);
 }
 
+/// Enters two persons in each other's lists, but nobody in their own. Repeats are possible.
+void Verbinden(std::vector<std::vector<int>> &listen, int a, int b) {
+    if (a == b) return;
+    listen[Z(a)].push_back(b);
+    listen[Z(b)].push_back(a);
+}
+
 /// A low bar hangs right above its highest child: only where several children all stand deeper than the next row, and
-/// would otherwise each need a free column.
+/// would otherwise each need a free column. A family without partners has no bar: -1.
 int Zeile(const Familie &familie, const std::vector<int> &ebenen) {
+    if (familie.Partner.empty()) return -1;
     // For example, partners at row 1 with children at rows 3 and 4 give row 2, and with children
     // at rows 2 and 3 give row 1. A single child always leaves the bar at the partners' lowest
     // row.
@@ -38,6 +47,34 @@
     int höchstes = ebenen[Z(familie.Kinder[0])];
     for (const int kind : familie.Kinder) höchstes = std::min(höchstes, ebenen[Z(kind)]);
     return std::max(zeile, höchstes - 1);
+}
+
+/// What hangs below the bar of a family that has one: the children who stand deeper than the bar's row. Those at or
+/// above it are not hung.
+Gehänge Hängen(const Familie &familie, int nummer, int zeile, const std::vector<int> &ebenen) {
+    // With one partner, A and B are the same person.
+    Gehänge gehänge{nummer, familie.Partner.front(), familie.Partner.back(), {}};
+    for (const int kind : familie.Kinder) {
+        const int ebene = ebenen[Z(kind)];
+        if (ebene <= zeile) continue;
+        gehänge.Kinder.push_back(kind);
+        // Lang is set if any child is more than one row below the bar.
+        gehänge.Lang |= ebene > zeile + 1;
+    }
+    return gehänge;
+}
+
+/// Lengthens the columns of those whom a bar joins: the partners' down to its row, the hung children's up to the row
+/// below it.
+void Strecken(std::vector<Spalte> &spalten, const Gehänge &gehänge, int zeile) {
+    for (const int partner : {gehänge.A, gehänge.B}) {
+        int &unten = spalten[Z(partner)].Unten;
+        unten = std::max(unten, zeile);
+    }
+    for (const int kind : gehänge.Kinder) {
+        int &oben = spalten[Z(kind)].Oben;
+        oben = std::min(oben, zeile + 1);
+    }
 }
 
 } // namespace
@@ -78,30 +115,15 @@
         g.Spalten[i] = {ebenen[i], ebenen[i], ebenen[i]};
         g.Zeilen = std::max(g.Zeilen, ebenen[i] + 1);
     }
-    for (const Familie &familie : g.Familien) {
-        // Families without partners get −1 and no bar.
-        const int zeile = familie.Partner.empty() ? -1 : Zeile(familie, ebenen);
+    for (std::size_t f = 0; f < g.Familien.size(); f++) {
+        const Familie &familie = g.Familien[f];
+        const int zeile = Zeile(familie, ebenen);
         g.Balkenzeile.push_back(zeile);
+        // Without a bar nothing hangs, and no column grows.
         if (zeile < 0) continue;
-        for (const int partner : familie.Partner) {
-            // A partner's column reaches down to its bar row.
-            g.Spalten[Z(partner)].Unten = std::max(g.Spalten[Z(partner)].Unten, zeile);
-            for (const int anderer : familie.Partner)
-                if (anderer != partner) g.Partner[Z(partner)].push_back(anderer);
-        }
-        for (const int kind : familie.Kinder)
-            if (ebenen[Z(kind)] > zeile) g.Spalten[Z(kind)].Oben = std::min(g.Spalten[Z(kind)].Oben, zeile + 1);
-    }
-    for (std::size_t f = 0; f < g.Familien.size(); f++) {
-        if (g.Balkenzeile[f] < 0) continue;
-        // With one partner, A and B are the same person. Children at or above the bar row are not
-        // hung. Lang is set if any child is more than one row below the bar.
-        Gehänge gehänge{static_cast<int>(f), g.Familien[f].Partner.front(), g.Familien[f].Partner.back(), {}};
-        for (const int kind : g.Familien[f].Kinder) {
-            if (ebenen[Z(kind)] <= g.Balkenzeile[f]) continue;
-            gehänge.Kinder.push_back(kind);
-            gehänge.Lang |= ebenen[Z(kind)] > g.Balkenzeile[f] + 1;
-        }
+        Gehänge gehänge = Hängen(familie, static_cast<int>(f), zeile, ebenen);
+        Strecken(g.Spalten, gehänge, zeile);
+        Verbinden(g.Partner, gehänge.A, gehänge.B);
         g.Gehängte.push_back(std::move(gehänge));
     }
     return g;
@@ -111,16 +133,11 @@
 // to oneself are skipped, and repeats are possible.
 std::vector<std::vector<int>> Verwandte(const Gerüst &gerüst) {
     std::vector<std::vector<int>> verwandte(gerüst.Spalten.size());
-    const auto verbinden = [&](int a, int b) {
-        if (a == b) return;
-        verwandte[Z(a)].push_back(b);
-        verwandte[Z(b)].push_back(a);
-    };
     for (const Gehänge &g : gerüst.Gehängte) {
-        verbinden(g.A, g.B);
+        Verbinden(verwandte, g.A, g.B);
         for (const int kind : g.Kinder) {
-            verbinden(g.A, kind);
-            if (g.B != g.A) verbinden(g.B, kind);
+            Verbinden(verwandte, g.A, kind);
+            if (g.B != g.A) Verbinden(verwandte, g.B, kind);
         }
     }
     return verwandte;
